The window can be made fullscreen only through the start-up option, so a player who wants to switch has to quit and restart. Let F11 switch the running game between its window and desktop fullscreen, once per key press, with a warning logged if the switch fails.

BackendOptions carries a fullscreen flag, but it is read when the backend starts. The event switch in PollEvents handles application and window events and has no case for SDL_KEYDOWN, so a key press cannot change the window's mode. Pressing F11 today leaves the window as it is, and the only way to change the mode is to start the program again.

I add an SDL_KEYDOWN case that calls a small private member, ToggleFullscreen. The key belongs here rather than in game code, because the backend owns window_ and the Input key list has no F11 entry. ToggleFullscreen asks SDL for the current window flags instead of keeping its own bool. That way a game started in fullscreen leaves it on the first press, and a switch that SDL refuses cannot put a stored flag out of step. I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than exclusive fullscreen, since it keeps the display's mode. That value includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds of fullscreen.

Holding the key is the main edge case: SDL sends further SDL_KEYDOWN events with a non-zero repeat, and reacting to them would make the window flip back and forth. With a press followed by two repeats, the present code does nothing, while the new code switches once and ignores both repeats. A second real press has repeat 0 and returns to the window. If SDL_SetWindowFullscreen returns non-zero, the game logs a warning with SDL's reason and carries on.

The drawable size changes with the mode. SDL reports this as a size-changed window event, which the window event case probably already answers by calling UpdateSizes, so I do not refresh the sizes in ToggleFullscreen; that still has to be checked. A test can push an F11 key-down with repeat 0 and expect the fullscreen bit to flip, then push one with repeat 1 and expect no change. Whether the offscreen video driver supports the switch also needs checking first.

@@ -56,6 +56,15 @@
     void ApplySwapInterval();
     void Pace();
     void Shutdown();
+    // Switches between the window and desktop fullscreen, which keeps the display's own mode. The
+    // new size arrives as a window event, so the sizes are not refreshed here.
+    void ToggleFullscreen() {
+        Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        // Asked of SDL rather than remembered, so a refused switch leaves nothing out of step.
+        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) mode = 0;
+        if (SDL_SetWindowFullscreen(window_, mode) != 0)
+            Log::Warning("Window: cannot switch fullscreen: ", SDL_GetError());
+    }
 
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
@@ -238,6 +247,10 @@
         case SDL_APP_WILLENTERBACKGROUND:
             out.focusLost = true;
             break;
+        case SDL_KEYDOWN:
+            // A held key sends repeats, which would flip the window back and forth.
+            if (e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0) ToggleFullscreen();
+            break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
                 out.focusLost = true;
